When a native ad's downloaded image file is missing or is not an image, the media view stays black although the image's URL is still known. When an ad has no usable video or image, the view keeps the previous ad's picture or mute controls. The first case should load the image from its URL, and the second should leave an empty view without mute controls.

Once no video has been bound, updateUI() turns to the image asset, and two failures go unhandled there. If filePath() has a value, the result of platform::Image::fromFile goes straight into imageView_. That function returns null for a file that is missing, unreadable or not a PNG, JPEG or GIF, so the view ends up empty, even though url has just been parsed and could supply the picture. The second failure is an ad with no image asset, or with one whose URL does not parse. The whole block is then skipped, so neither the picture nor any of the four hidden flags changes.

The second case matters more, because the view then shows something that belongs to another ad. After an image ad, its picture stays in the visible imageView_ under the new ad. After a video ad, the mute button and its icon stay visible although there is no video to mute. I want the image path to end in a defined state whatever the asset list holds, so the four setHidden calls move out of the condition. An ad with nothing usable then looks like an image ad with no picture.

For the unreadable file, I load the image once into localImage and fall back to url when it is null. Testing only whether the file exists would miss an empty file or a saved page that is no image, whereas the null result covers those as well. I could also use the asset's own image(), but it keeps its first result for good, including a null one, so I stay with fromFile, which reads the file at each binding. When a path exists but the file is bad, I still cancel the earlier remote load and clear the picture before starting the new load. I have not checked whether the remote setImage clears the old picture itself, and the present code does clear it in this case.

Take an image asset with a valid URL and a filePath of "/tmp/a.png" that has been deleted. At present fromFile gives null, imageView_ gets null and no load starts. With the change, imageView_ is cleared in the same way and then setImage runs with url. Now take an ad with an empty asset list that follows an image ad. At present imageView_->image() is still the earlier picture. With the change it is null, playerLayer_, muteButton_ and muteImageView_ are hidden, and imageView_ is visible.

A readable file still cancels the pending load and is shown directly, and an asset without a path still goes only through the remote load. An image whose URL does not parse still counts as unusable, even with a local file. Tests should pin down the fallback for a missing file and for a file that is no image. They should also bind an empty ad after an image ad and after a video ad, and check the picture and the four hidden flags. The comment at the top of the file should describe both outcomes too.

@@ -1,7 +1,9 @@
 /*
  * Shows the main asset of a native ad, either a video in a player layer or a still image, and
  * reports the video's start and end. Setting an ad stops the old item, picks the asset and
- * switches the visible views over. From then on a repeating timer compares the view's place in its
+ * switches the visible views over. A downloaded image that cannot be read is loaded from its URL
+ * instead, and an ad with no usable asset leaves the image view empty in place of the last ad's
+ * picture. From then on a repeating timer compares the view's place in its
  * window with the options and plays or pauses to match. The start and end reports pass through
  * marks kept on the ad itself, which decide whether a report still has to go out.
  */
@@ -143,20 +145,23 @@
     }
   }
 
-  if (image) {
-    if (auto url = platform::URL::parse(image->URL())) {
-      if (const auto filePath = image->filePath()) {
-        setImage(*imageView_, std::nullopt);  // drops a remote load still running for an earlier ad
-        imageView_->setImage(platform::Image::fromFile(*filePath));
-      } else {
-        setImage(*imageView_, url);
-      }
-      playerLayer_->setHidden(true);
-      muteButton_->setHidden(true);
-      muteImageView_->setHidden(true);
-      imageView_->setHidden(false);
-    }
-  }
+  // An image whose URL does not parse counts as no image, as with a video.
+  const auto url = image ? platform::URL::parse(image->URL()) : std::nullopt;
+  const auto filePath = url ? image->filePath() : std::nullopt;
+  // Null without a downloaded file, and also when that file is missing or is not an image.
+  const auto localImage = filePath ? platform::Image::fromFile(*filePath) : nullptr;
+  if (filePath || !url) {
+    setImage(*imageView_, std::nullopt);  // drops a remote load still running for an earlier ad
+    imageView_->setImage(localImage);
+  }
+  // The remote copy also stands in for a downloaded file that could not be read.
+  if (url && !localImage) setImage(*imageView_, url);
+  // Done even when the ad has no usable asset: an empty image view is right then, while the last
+  // ad's picture or the mute controls of its video would be wrong.
+  playerLayer_->setHidden(true);
+  muteButton_->setHidden(true);
+  muteImageView_->setHidden(true);
+  imageView_->setHidden(false);
 }
 
 void VelantrixMediaView::play() {
